The loopback image server labels each stored reply application/octet-stream, even when the body is a PNG or JPEG picture. Real image hosts name the picture type. Such replies should carry image/png or image/jpeg, so image tests run against realistic headers; other bodies keep today's type.

The handler copies the stored status into the response and then calls res.set_content with the stored body and the fixed type "application/octet-stream". The body may be a real picture, since tests serve the output of pngBytes under paths such as "/slow.png", but the Content-Type header never says so. Loading code that looked at this header would therefore see something in these tests that an ordinary image host does not send.

I take the type from the first bytes of the body. The path extension is the obvious alternative, but it describes the name rather than the content: a test requests "/not-an-image.png", and its body is probably not a picture, so an extension rule would call it image/png. A type argument on serve would change the class's declaration and burden each caller with a fact that the bytes already state. A small helper, contentType, fits next to collect, because it needs nothing from the server object.

For a body from pngBytes(4, 4, 90, 0, 0), the header is application/octet-stream now and becomes image/png, because the body opens with the eight-byte PNG signature. A body from jpegBytes opens with FF D8 FF and goes from application/octet-stream to image/jpeg. A body holding the text "hello" matches neither signature and stays application/octet-stream, and so does an empty body. Only the opening bytes count, so a picture damaged further in still gets its image type, which is what a host serving a broken file would probably send. A PNG cut off inside its signature falls back to the general type.

The status and the body bytes go out as before; only the header differs. I expect the existing tests to be unaffected, because the loader probably decodes by content, but that still has to be checked. A test should fetch one PNG, one JPEG and one plain text body stored under a .png path, and pin the Content-Type of each.

@@ -38,6 +38,17 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The Content-Type of a reply, told by the first bytes of its body and not by its path, so a
+// text served as "/x.png" is not announced as a picture. Only the signature is looked at: a
+// picture damaged after it still gets its image type.
+const char* contentType(const std::string& body) {
+  // The eight bytes every PNG file opens with.
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // JPEG's start-of-image marker and the first byte of the marker after it.
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 fm::Bytes pngBytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -73,7 +84,10 @@
       return;
     }
     res.status = it->second.status;
-    res.set_content(it->second.body, "application/octet-stream");
+    // Pictures are announced by their own type, as an image host does; other bodies as plain
+    // bytes.
+    const std::string& body = it->second.body;
+    res.set_content(body, contentType(body));
   });
   // One request per connection, so stopping never waits for an idle keep-alive connection.
   server_.set_keep_alive_max_count(1);
